When a recording works out how long a caption stays up, it counts words only between blanks. A long Chinese or Japanese sentence therefore counts as one word and leaves the screen after 2.5 seconds, far too soon to read. Such captions should stay up in proportion to their length, and Latin words mixed into them should count too. Text typed for a video has a related fault: a second blank between words, or a blank at the start, costs a typing step that shows no new word, while tabs and line breaks give no step. Typing should advance word by word. Ordinary single-spaced text must keep its present timing and steps.

Two functions here decide how text is paced in a video, and each has its own idea of a word. caption_seconds walks the characters and counts a word whenever a character that is not Unicode white space follows white space or the start of the text. typing_prefixes ignores words and records a stop at every ' ' byte, plus one at the end of the text. Both rules suit single-spaced English and go wrong outside it.

The caption rule fails on writing that puts no blanks between words. Take a Chinese sentence of 26 characters. in_word becomes true at the first character and stays true, so words ends at 1. The formula gives 1 / 2.6 + 1, about 1.38, which the lower bound raises to 2.5 seconds. A sentence of 5 characters gets the same 2.5 seconds, so the length of the text has no influence. The runner uses this value when a caption step names no seconds of its own, which makes it the default that a script author gets.

The typing rule fails on irregular blanks. "dc  gain" with two blanks has stops at 2, 3 and 8, so the prefixes are "dc", "dc " and "dc  gain", and the middle one shows the viewer nothing new. " dc gain" starts with an empty prefix for the same reason. In the other direction, "dc" and "gain" separated by a tab form a single prefix, because only the byte ' ' is compared. The extra stops also compete for the limit of 14 prefixes, so doubled blanks in a long question make the real words arrive in coarser jumps.

I want one walk over the text that both functions share. paced_words goes through kz::utf8_characters once, uses the existing unicode_space test and produces one PacedWord for each stretch between white space. A run of white space only clears in_word and in_run, so it never creates a word, however long it is. Each word keeps the offset just past its last byte, which is what typing needs, and two counts that the caption needs.

For the caption, the counts are the characters of Chinese or Japanese writing and the runs of ASCII letters or digits in the same stretch. reading_weight turns them into words. A stretch without any such character weighs exactly 1, whatever else it holds, so a lone dash between blanks still counts as a word, as it does now. That rule keeps the timing of ordinary text as it is: the sum is the old word count, and it goes into the same expression.

A stretch that does hold Chinese or Japanese characters counts two of them as one word, rounded up, and adds one for each ASCII run. Two characters per word is a judgement: many common words in these languages have about that length, and at 2.6 words a second it gives roughly five characters a second. I keep the number in a named constant so that it can be tuned in one place. Converting to words also leaves the formula itself, words / 2.6 + 1.0 with a minimum of 2.5, as callers know it.

With the new lines, the sentence of 26 characters weighs 13 words and shows for 13 / 2.6 + 1 = 6 seconds, the same as an English caption of 13 words. A mixed caption such as "用PID控制增益" has five Chinese characters, which make 3 words, and one ASCII run, so it weighs 4 and shows for about 2.54 seconds. Short captions stay at the 2.5 second minimum, since up to 3 words still fall below it.

Punctuation needs a decision. If every character that is neither a blank nor an ideograph started a new word, each full-width comma or closing quote would add more than a third of a second. In paced_words such characters are simply part of the stretch: they add to neither count and do not end an ASCII run, so "0.5" inside a Chinese sentence is one run. This avoids a second table of punctuation marks.

To recognise the characters I use a small table of ranges: kana, the ideograph blocks with their extensions, the compatibility ideographs, half-width katakana and a few iteration and length marks. I could decode each character to a code point first, but UTF-8 preserves code point order under byte comparison, and std::string_view compares its bytes as unsigned values. Comparing a character directly with the first and last character of a range is therefore correct and needs no decoder. Korean is not in the table because it is written with blanks, so the existing rule already works for it.

For typing, the stops become the ends of the words. The last stop is then moved to text.size(), so the final prefix is always the whole text, including white space after the last word. "gain " thus gives one prefix instead of two. "dc  gain" gives "dc" and "dc  gain", " dc gain" gives " dc" and " dc gain", and the tab-separated text gives two prefixes instead of one.

Text without any word needs care. For an empty text or one made only of blanks, paced_words returns nothing and stops is empty, so there is no last element to move. In that case I push text.size() as the only stop. The function then still returns one prefix, the text itself, and the promise that callers may divide by the count holds.

I considered letting typing advance inside Chinese and Japanese stretches as well. I decide against it because the function is declared to return prefixes that end at a space or at the end of the text, and the code around it may rely on that. Stopping before a tab or an ideographic space still fits that description. The selection of up to 14 stops keeps its arithmetic. Its comment can now speak of words, because each stop is the end of one, and the example with 20 still gives word 2 for the first prefix and word 20 for the last.

Callers see no change in signatures. What they can notice is a longer default time for captions in Chinese or Japanese, and a different number of typing steps for text with leading, trailing or doubled blanks or with white space other than ' '. For single-spaced text the word ends are exactly the positions of the blanks plus the end of the text, so "dc gain" still gives "dc" and "dc gain".

A test should pin down both sides. For captions I would check a Chinese text of 26 characters at 6 seconds, the same text with a full stop at the end at the same value, the mixed example, and an English text whose value stays put. For typing I would check doubled, leading and trailing blanks, a tab, a text of blanks only and the empty text. The last two must each return one prefix equal to the input.

@@ -1,10 +1,14 @@
 // The picture side of the step executor: the window picture as a recording
-// takes it, caption lengths, waits that become video time, the prefixes of a
+// takes it, the words by which text in a video is paced, caption lengths,
+// waits that become video time, the prefixes of a
 // text typed for a video, region rectangles in window pixels, bringing an
 // input into view before a recorded Set, and the click ring of a window
 // action.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "kestro/action/text.h"
 #include "kestro/app/panels.h"
@@ -25,7 +29,84 @@
 // brought into view, and set_reveal_input passes that wish to the page. Without a recording,
 // hold_wait_frames and add_click_overlay succeed without doing anything, and keep_for_reveal gives
 // nothing.
+
+// Whether one character of a text is Unicode white space.
 bool unicode_space(std::string_view character) { return kz::trim_unicode_space(character).empty(); }
+
+// Chinese and Japanese are written without blanks between words. These are the ranges of their
+// characters, punctuation left out. UTF-8 keeps the order of the code points, so a character is
+// compared with both ends of a range byte by byte, without decoding it.
+struct UnspacedRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr UnspacedRange kUnspacedRanges[] = {
+    {"\u3005", "\u3007"},          // ideographic iteration mark, closing mark and zero
+    {"\u3041", "\u3096"},          // hiragana
+    {"\u30a1", "\u30fa"},          // katakana
+    {"\u30fc", "\u30fe"},          // katakana length and iteration marks
+    {"\u3400", "\u4dbf"},          // ideographs, extension A
+    {"\u4e00", "\u9fff"},          // ideographs
+    {"\uf900", "\ufaff"},          // compatibility ideographs
+    {"\uff66", "\uff9d"},          // half-width katakana
+    {"\U00020000", "\U0003fffd"},  // ideographs, further extensions
+};
+
+// So many of these characters take about as long to read as one word between blanks.
+constexpr std::size_t kCharactersPerWord = 2;
+
+bool unspaced_character(std::string_view character) {
+    for (const UnspacedRange& range : kUnspacedRanges)
+        if (range.first <= character && character <= range.last) return true;
+    return false;
+}
+
+bool ascii_letter_or_digit(std::string_view character) {
+    if (character.size() != 1) return false;
+    const char c = character.front();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A stretch of text between white space.
+struct PacedWord {
+    std::size_t end = 0;         // the offset just past its last byte
+    std::size_t unspaced = 0;    // its Chinese and Japanese characters
+    std::size_t ascii_runs = 0;  // its runs of ASCII letters and digits, parted by such characters
+};
+
+// The words of a text in order. A run of white space parts two words once, and white space at
+// either end of the text makes no word.
+std::vector<PacedWord> paced_words(std::string_view text) {
+    std::vector<PacedWord> words;
+    std::size_t offset = 0;
+    bool in_word = false;
+    bool in_run = false;
+    for (std::string_view character : kz::utf8_characters(text)) {
+        offset += character.size();
+        if (unicode_space(character)) {
+            in_word = in_run = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        PacedWord& word = words.back();
+        word.end = offset;
+        if (unspaced_character(character)) {
+            ++word.unspaced;
+            in_run = false;
+        } else if (ascii_letter_or_digit(character)) {
+            if (!in_run) ++word.ascii_runs;
+            in_run = true;
+        }
+    }
+    return words;
+}
+
+// How many words a reader takes the stretch for: one, unless it holds Chinese or Japanese.
+std::size_t reading_weight(const PacedWord& word) {
+    if (word.unspaced == 0) return 1;
+    return (word.unspaced + kCharactersPerWord - 1) / kCharactersPerWord + word.ascii_runs;
+}
 
 }  // namespace
 
@@ -45,13 +126,9 @@
 
 float caption_seconds(std::string_view text) {
     std::size_t words = 0;
-    bool in_word = false;
-    for (std::string_view character : kz::utf8_characters(text)) {
-        const bool space = unicode_space(character);
-        if (!space && !in_word) ++words;
-        in_word = !space;
-    }
-    // 13 words give 13 / 2.6 + 1 = 6 seconds; 3 words would give about 2.2 and are raised to 2.5.
+    for (const PacedWord& word : paced_words(text)) words += reading_weight(word);
+    // 13 words, or 26 Chinese characters, give 13 / 2.6 + 1 = 6 seconds; 3 words would give about
+    // 2.2 and are raised to 2.5.
     return std::max(static_cast<float>(words) / 2.6f + 1.0f, 2.5f);
 }
 
@@ -66,20 +143,25 @@
     return StepResult::success();
 }
 
-// Each prefix ends before a space or at the end of the text, so "find my file" gives "find", "find
-// my" and the whole text. Even an empty text gives one prefix, so callers may divide by the count.
+// Each prefix ends after a word, before the white space that follows it, or at the end of the text,
+// so "find my file" gives "find", "find my" and the whole text. Leading, doubled and trailing blanks
+// give no prefix of their own. Even an empty text gives one prefix, so callers may divide by the
+// count.
 std::vector<std::string> typing_prefixes(std::string_view text) {
     std::vector<std::size_t> stops;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == ' ') stops.push_back(i);
-    stops.push_back(text.size());
+    for (const PacedWord& word : paced_words(text)) stops.push_back(word.end);
+    // The last stop takes in the white space after the last word; a text without words has only it.
+    if (stops.empty())
+        stops.push_back(text.size());
+    else
+        stops.back() = text.size();
     const std::size_t w = stops.size();
     const std::size_t n = std::min<std::size_t>(std::max<std::size_t>(w, 1), 14);
     std::vector<std::string> prefixes;
     prefixes.reserve(n);
     for (std::size_t j = 1; j <= n; ++j) {
-        // With 20 stops and 14 prefixes, the first ends at stop (20 + 13) / 14 = 2 and the last at
-        // 293 / 14 = 20, so the last prefix is the full text.
+        // With 20 words and 14 prefixes, the first ends after word (20 + 13) / 14 = 2 and the last
+        // after word 293 / 14 = 20, so the last prefix is the full text.
         const std::size_t stop = (j * w + n - 1) / n;  // ceil(j x W / n), from 1
         prefixes.emplace_back(text.substr(0, stops[stop - 1]));
     }
